The figures of a single payment on the chart page can be read only with the mouse: resting or moving the pointer over a chart rings the nearest payment and shows its balance and interest. Someone working from the keyboard can tab to a chart but gets nothing from it. Let the focused chart be read with the keys: one payment at a time, twelve at a time, or straight to the first or the last, with the same rings and figures as hovering, and Escape to dismiss them. It should be clear which chart the keys act on. Hovering must keep working as it does now.

Today `eventFilter` looks only at events whose `watched` object is the viewport of one of the two chart views, and it answers three types: `MouseMove`, `ToolTip` and `Leave`. The first two lead to `showHover`, which finds the payment under the pointer and shows its text, and the third calls `markPayment(0)`. No other input reaches the figures, so a person without a mouse cannot ask what the balance is at a given payment.

The keyboard focus is already there. A `QChartView` is a `QGraphicsView`, and Qt gives scroll areas a focus policy that accepts both Tab and a click. Key and focus events go to the view itself, though, while the filter is installed on `view->viewport()` alone. The first thing the change needs is therefore the same filter on the view, with a separate branch for `watched == view`, so that pointer events and key events do not get mixed up.

The keys need to know where they start from. I could keep the current payment in a new member, but that means a change to the class declaration for something the page already holds: the ring series contains the points of the ringed payment. `ringedPayment` takes the x of the first ring and asks `ChartData::nearestPayment` for the payment at that date. The payments are a month apart and a ring stands on a payment date, so the answer should be the payment that was ringed. It also means that the keys continue from a payment the mouse has just ringed.

The mapping from a key to a payment is a small free function, `paymentForKey`. Left and Right move by one payment, Page Up and Page Down by `kPaymentsAYear`, which is 12, and Home and End go to 1 and to the last payment. I let Page Down go forward in time, as calendars do, because the x axis is a date axis. The result is clamped to the range from 1 to `last`, where `last` is the longest of the three lines, so that every payment with a row in any view can be reached.

Take a loan whose longest line has 360 payments. With a chart focused and nothing ringed, pressing Right under the present lines never reaches `eventFilter`, and no figures appear. Under the new lines `from` is 0, so the function returns 1 and payment 1 is ringed with its figures. Page Down then gives 13. From payment 355, Page Down computes 367 and the clamp makes it 360, and a further Right stays on 360.

With nothing ringed, a step in either direction goes to payment 1 instead of being computed from 0; otherwise the first Page Down would land on 12, which is an odd place to start. When there is no loan to show, `last` is 0 and `paymentForKey` returns 0, which means that the chart does not take the key. The event then goes on as it does now. The same holds for keys with Ctrl, Alt or Shift, so window shortcuts keep working. The keypad modifier is let through, because some platforms set it for the ordinary arrow keys.

Escape is taken only while a payment is ringed. In that case it calls `markPayment(0)` and consumes the key. If nothing is ringed, Escape is passed on, because a surrounding window may well have its own use for it.

The figures should appear where the eye already is, not at the mouse pointer, which can be anywhere. `belowRings` picks the ring with the smallest value in the chart being read and maps it through `mapToPosition` and the scene into viewport coordinates. A tooltip normally hangs a little below the position it is given, so anchoring it at the lowest ring should keep it off the other rings. The `QToolTip::showText` call and its check for an empty text now serve both the mouse and the keys, so I put them into `showTip`, and `showHover` calls that with the same position and text as before.

Both charts receive rings for one payment, so the rings alone do not say which chart has the keys. The frame of the views is switched off, and switching it on at focus would change the space inside the view. Instead I use the plot area background of `QChart` with only a pen, which draws an outline round the plot without affecting the layout. It appears when the focus arrives by Tab or Backtab and at the first key that moves to a payment. A mouse click gives focus without an outline, so that mouse users see no new decoration.

The outline also serves as the state that says whether the keys or the mouse are in charge, and this matters for `Leave`. A tooltip opened by a key can land right under a resting pointer, and the viewport then gets a `Leave` although nobody moved the mouse. With the present handling that would wipe the rings and lose the place. So `Leave` clears the rings only while no chart is outlined, and a real `MouseMove` takes the outline away from both charts first. Once the mouse has moved over a chart, leaving it clears the rings as it does today.

Losing the focus needs some care too. When the reason is another window becoming active or a popup opening, the place is kept, because the user will be back. For any other reason the outline goes. The rings go as well, unless the other chart has just received the focus. Qt updates the focus widget before it sends `FocusOut`, so `hasFocus()` on the other view is already true at that moment. Tabbing from the balance to the interest chart therefore shows the figures of the same payment there.

I considered making the page itself focusable with a single set of keys for both charts. That would avoid the question of which chart is active, but the charts already are tab stops, so it would add a third stop or require taking those two away. Handling the keys on the views fits what Tab does now. The views also get an accessible description that names the keys, since nothing on the page would otherwise tell an assistive tool about them.

The comment at `addRings` speaks only of the payment hovered, which stops being true, so it is reworded. The dark grey of the rings moves into the constant `kMark`, because the outline uses the same colour. Any help text that describes the chart tab probably ought to mention the keys as well, but that lives elsewhere and still has to be checked.

A test should send key events to `balanceView()` with a known loan and look at the points in the ring series: Right from nothing gives payment 1, Page Down then gives 13, End gives the last payment of the longest line, and another Right stays there. It should check that Escape empties the rings, and that `Leave` on the viewport keeps them after a key but clears them after a mouse move. Tabbing to the other chart should keep the payment, and a cleared page should leave the keys alone.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -55,6 +57,9 @@
     auto *view = new QChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setAccessibleName(title);
+    view->setAccessibleDescription(
+        QStringLiteral("Left and Right go through the payments, Page Up and Page Down by twelve, "
+                       "Home and End to the first and the last; Escape takes the figures away."));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setMinimumHeight(60);
@@ -90,6 +95,79 @@
 QDateTime dateTimeAt(double msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(msecs));
+}
+
+// The rings round a payment's points and the outline of the chart read with
+// the keys.
+const QColor kMark(0x30, 0x30, 0x30);
+
+// What Page Up and Page Down go by.
+constexpr int kPaymentsAYear = 12;
+
+// An outline round the plot says that the keys act on this chart. It is the
+// plot's background without a brush, so it takes no room in the layout.
+void outlinePlot(QChart *chart, bool on)
+{
+    chart->setPlotAreaBackgroundPen(QPen(kMark, 2));
+    chart->setPlotAreaBackgroundVisible(on);
+}
+
+// The last payment of the longest line; 0 when nothing is drawn.
+int lastPayment(const ChartData::Chart &data)
+{
+    int last = 0;
+    for (const ChartData::Line &line : data.lines)
+        last = std::max(last, line.payments);
+    return last;
+}
+
+// The payment the rings stand on; 0 when there are none.
+int ringedPayment(const ChartData::Chart &data, const QScatterSeries *rings)
+{
+    return rings->count() > 0 ? ChartData::nearestPayment(data, rings->at(0).x()) : 0;
+}
+
+// The payment `key` leads to from payment `from` (0: none, a step then goes
+// to the first) among 1..last; 0 for a key the charts do not take.
+int paymentForKey(const QKeyEvent &key, int from, int last)
+{
+    // The arrow keys carry the keypad modifier on some platforms.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (last < 1)
+        return 0;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_PageUp: step = -kPaymentsAYear; break;
+    case Qt::Key_PageDown: step = kPaymentsAYear; break;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return 0;
+    }
+    return from == 0 ? 1 : std::clamp(from + step, 1, last);
+}
+
+// The place of the lowest ring in the view's viewport: a tip hangs below the
+// place it is given, and so below every ring.
+QPoint belowRings(QChartView *view, QScatterSeries *rings)
+{
+    const QList<QPointF> points = rings->points();
+    if (points.isEmpty())
+        return {};
+    const auto lowest =
+        std::min_element(points.begin(), points.end(),
+                         [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    QChart *chart = view->chart();
+    return view->mapFromScene(chart->mapToScene(chart->mapToPosition(*lowest, rings)));
+}
+
+// Shows `text`, unless it is empty, at `pos` of the view's viewport.
+void showTip(QChartView *view, const QPoint &pos, const QString &text)
+{
+    if (!text.isEmpty())
+        QToolTip::showText(view->viewport()->mapToGlobal(pos), text, view->viewport());
 }
 
 } // namespace
@@ -180,12 +258,12 @@
         m_zero[v] = z;
     }
 
-    // Rings round the points of the payment hovered.
+    // Rings round the points of the payment hovered or reached with the keys.
     auto addRings = [](QChart *chart, QAbstractAxis *x, QAbstractAxis *y) {
         auto *rings = new QScatterSeries;
         rings->setMarkerSize(10);
         rings->setColor(Qt::transparent);
-        rings->setBorderColor(QColor(0x30, 0x30, 0x30));
+        rings->setBorderColor(kMark);
         chart->addSeries(rings);
         rings->attachAxis(x);
         rings->attachAxis(y);
@@ -209,7 +287,9 @@
     layout->addWidget(m_summary);
 
     for (QChartView *view : {m_balanceView, m_interestView}) {
+        // The pointer's events come to the viewport, keys and focus to the view.
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         connect(view->chart(), &QChart::plotAreaChanged, this, &ChartPage::alignPlots);
     }
 }
@@ -338,17 +418,64 @@
 
 bool ChartPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A chart is outlined while it is read with the keys; null: neither.
+    auto outline = [this](const QChartView *read) {
+        for (QChartView *view : {m_balanceView, m_interestView})
+            outlinePlot(view->chart(), view == read);
+    };
+    auto outlined = [this] {
+        return m_balanceView->chart()->isPlotAreaBackgroundVisible()
+            || m_interestView->chart()->isPlotAreaBackgroundVisible();
+    };
+    // Rings `payment` and shows its figures below the rings of `view`.
+    auto readPayment = [this, outline](QChartView *view, int payment) {
+        outline(view);
+        markPayment(payment);
+        QScatterSeries *rings = view == m_balanceView ? m_balanceHover : m_interestHover;
+        showTip(view, belowRings(view, rings), ChartData::hoverText(m_data, payment));
+    };
     for (QChartView *view : {m_balanceView, m_interestView}) {
+        if (watched == view) {
+            const int ringed = ringedPayment(m_data, m_balanceHover);
+            if (event->type() == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (key->key() == Qt::Key_Escape && ringed > 0) {
+                    markPayment(0);
+                    return true;
+                }
+                if (const int payment = paymentForKey(*key, ringed, lastPayment(m_data))) {
+                    readPayment(view, payment);
+                    return true;
+                }
+            } else if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
+                if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+                    readPayment(view, ringed);
+            } else if (event->type() == QEvent::FocusOut && outlined()) {
+                // Another window or a menu takes the focus for a while only.
+                const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
+                if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
+                    continue;
+                outline(nullptr);
+                // The other chart goes on from the same payment.
+                if (!m_balanceView->hasFocus() && !m_interestView->hasFocus())
+                    markPayment(0);
+            }
+            continue;
+        }
         if (watched != view->viewport())
             continue;
         if (event->type() == QEvent::MouseMove) {
+            outline(nullptr);
             showHover(view, static_cast<QMouseEvent *>(event)->position().toPoint());
         } else if (event->type() == QEvent::ToolTip) {
             // The scene would answer a resting pointer by hiding the tip, as
             // none of its items has one of its own.
             showHover(view, static_cast<QHelpEvent *>(event)->pos());
             return true;
-        } else if (event->type() == QEvent::Leave) {
+        } else if (event->type() == QEvent::Leave && !outlined()) {
+            // A tip shown by a key may cover a resting pointer, which then
+            // leaves the chart without the mouse being moved.
             markPayment(0);
         }
     }
@@ -365,9 +492,7 @@
         payment = ChartData::nearestPayment(m_data, x);
     }
     markPayment(payment);
-    const QString text = ChartData::hoverText(m_data, payment);
-    if (!text.isEmpty())
-        QToolTip::showText(view->viewport()->mapToGlobal(pos), text, view->viewport());
+    showTip(view, pos, ChartData::hoverText(m_data, payment));
 }
 
 void ChartPage::markPayment(int payment)
